While a check for updates runs, the update window shows only a fixed line of text and nothing that moves. On a slow connection the user cannot tell a check in progress from a window that has hung.

Show an activity indicator in the window for as long as a check is running, and take it away once a result is displayed. A check that is answered almost at once should not make it flash up, and its appearance should not shift the rest of the window. Screen readers should be told what it stands for.

When a check starts, showChecking sets the headline to the text of "update.checking", clears and hides the detail label, and empties m_notesURL before calling rebuildButtons. From then until showResult runs, nothing in the window changes. The user sees one static sentence.

That would not matter if checks always ended quickly, but they need not. The checker's default deadline is 30000 milliseconds, so a server that accepts the connection and then stalls can leave the window in this state for half a minute. A still window with a still sentence looks the same as a frozen application, and a moving element settles that question.

The natural element is a QProgressBar. The checker hands over one finished UpdateCheckResult and reports nothing in between, so I have no percentage to display. A range of 0 to 0 is Qt's way to ask for a busy indicator, and I switch the bar's text off because there is no number to print.

The bar goes into the text column directly after m_detail. The detail label is hidden during a check, so the bar then sits right under the headline it belongs to. When a result arrives the two swap: the bar goes and the detail text appears in the same part of the window.

Showing the bar immediately in showChecking would be the shortest solution, but it has a visible flaw. On a fast connection the answer may come within a fraction of a second, and the bar would appear and vanish as a flicker. I therefore start a single-shot QTimer of 400 milliseconds and let its timeout show the bar. The exact figure is a matter of judgement: long enough to skip quick answers, short enough that a waiting user soon sees movement.

The delay creates a second problem. A hidden widget takes no room in a layout, so a bar that appears after 400 milliseconds would push the checkbox down, and the window might have to grow under the user's eyes. QSizePolicy has setRetainSizeWhenHidden for this case. While a check runs the bar keeps its room even before it is visible, so its appearance moves nothing.

That reservation must not outlive the check, otherwise each result would carry an empty strip below the detail text. stopProgress hides the bar and then switches the retained size off again. It runs in showResult ahead of adjustSize, which matters for the same reason the existing comment gives for the detail label: adjustSize has to measure the layout in its final state.

The bar and its timer have to be reachable from both showChecking and showResult. Two member pointers would be the usual way, but the bar concerns only this implementation, and I prefer to leave the class declaration as it is. Small functions in an unnamed namespace can find the bar with findChild by type, and the timer as a child of the bar. This is safe as long as the window has one progress bar and the bar one timer, so I write that condition down next to the code. Ownership needs no extra work, because the window deletes the bar and the bar deletes the timer.

The constructor ends with a call to showChecking, which now looks the bar up. The bar therefore has to exist by then, and it does, because it is created while the text column is filled. The comment above that call lists what it depends on, so it has to mention the bar as well.

A repeated showChecking needs some care. A check asked for while one runs joins the running one, so the window may well be told twice that a check is in progress. If the bar is already visible, or the timer is already counting, startProgress leaves both alone. The bar does not blink, and the delay does not start over. After a result the bar is hidden and the timer stopped, so the next showChecking begins a fresh delay.

Consider a check answered after 100 milliseconds. At present the user sees the checking headline and then the result. With the timer the sequence looks the same apart from the room held below the headline: showResult stops the timer with 300 milliseconds left, the bar never becomes visible, and its room is released before the window is resized. Without the stop in stopProgress, the bar would appear beside a finished result, so that call is essential.

Now consider a check that fails after 5 seconds. At present those 5 seconds show only the headline. With the bar, movement begins at about 400 milliseconds and lasts until showResult puts the failure text in place. All three result kinds pass through the same lines after the switch, so newer, up-to-date and failed results end the indicator in the same way.

A bar without text gives a screen reader nothing to say about its purpose. I set its accessible name to the "update.checking" text, which the headline already uses, so no new string has to enter the tables. I also give the bar an object name, in the way the window has one, which lets a test or a style sheet address it.

A test should pin down four things. Directly after showChecking the bar is hidden, and once the delay has passed it is no longer hidden. After showResult it is hidden and stays so beyond the delay, even when the result came before the timer fired. A second showChecking while the bar is showing leaves it showing. Finally, the window's height right after showChecking on a new window should equal its height once the bar has appeared, which checks the reserved room. The headline and detail texts are set as before, so expectations on them should hold.

@@ -2,7 +2,8 @@
  * Builds the widgets of the update window once and then changes their texts as a check goes from
  * running to finished. m_notesURL decides whether the release notes button is offered, so
  * showChecking and showResult both settle the address first and call rebuildButtons after it. The
- * checkbox is independent of the check: its changes leave through automaticChecksChanged.
+ * checkbox is independent of the check: its changes leave through automaticChecksChanged. The
+ * progress bar is known to this file alone: showChecking starts it, showResult stops it.
  */
 #include "tandro/Updates/UpdateWindow.h"
 
@@ -14,11 +15,69 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tandro {
+
+namespace {
+
+// A check answered sooner than this ends before the bar is visible, so the bar does not flash up.
+constexpr int progressDelayMs = 400;
+
+// Makes the bar that moves while a check runs: hidden at first, with the timer that shows it. The
+// functions below find both by their type, so the window must have no other progress bar and the
+// bar no other timer.
+QProgressBar *makeProgressBar(QWidget *window)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("UpdateProgress"));
+    // An empty range makes the bar move without a percentage; the checker reports only its result,
+    // so there is no number to show.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // The bar has no text of its own that a screen reader could read out.
+    bar->setAccessibleName(localized("update.checking"));
+    bar->hide();
+    auto *delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(progressDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// Whether the bar keeps its room in the layout while it is hidden.
+void setKeepsRoom(QProgressBar &bar, bool keepsRoom)
+{
+    QSizePolicy policy = bar.sizePolicy();
+    policy.setRetainSizeWhenHidden(keepsRoom);
+    bar.setSizePolicy(policy);
+}
+
+void startProgress(const QWidget &window)
+{
+    auto *bar = window.findChild<QProgressBar *>();
+    auto *delay = bar->findChild<QTimer *>();
+    // The room is held from the start, so nothing moves when the bar appears after the delay.
+    setKeepsRoom(*bar, true);
+    // A bar that is visible or about to be stays as it is when the same check is announced again.
+    if (bar->isHidden() && !delay->isActive())
+        delay->start();
+}
+
+void stopProgress(const QWidget &window)
+{
+    auto *bar = window.findChild<QProgressBar *>();
+    // The result may come before the delay is over; the bar must not appear after it.
+    bar->findChild<QTimer *>()->stop();
+    bar->hide();
+    setKeepsRoom(*bar, false);
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(bool automaticChecks, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -62,6 +121,8 @@
     text->setSpacing(8);
     text->addWidget(m_headline);
     text->addWidget(m_detail);
+    // The detail is hidden during a check, so the bar then stands right below the headline.
+    text->addWidget(makeProgressBar(this));
     text->addSpacing(4);
     text->addWidget(m_automatic);
     text->addStretch();
@@ -75,7 +136,8 @@
     layout->addLayout(top);
     layout->addWidget(m_buttons);
     setFixedWidth(440);
-    // Has to come last: it uses the labels, the button box and the notes button made above.
+    // Has to come last: it uses the labels, the progress bar, the button box and the notes button
+    // made above.
     showChecking();
 }
 
@@ -84,6 +146,7 @@
     m_headline->setText(localized("update.checking"));
     m_detail->clear();
     m_detail->hide();
+    startProgress(*this);
     // Takes the notes button of an earlier result away while a new check runs.
     m_notesURL.clear();
     rebuildButtons();
@@ -131,6 +194,8 @@
     if (result.kind != UpdateCheckResult::Kind::newer)
         m_notesURL.clear();
     rebuildButtons();
+    // Also before adjustSize: the room held for the bar would otherwise count into the height.
+    stopProgress(*this);
     // showChecking hid this label. It is shown again before adjustSize, because a hidden label
     // takes no room in the layout and the height would come out too small.
     m_detail->show();
